The metadata tests barely look at the lists in a record. The FictionBook sample is fixed apart from its publish-info, so its only numbered series has the whole number 2, and the second expected series is counted but never examined. The limits on people, series and tags are not exercised on that sample or on a PDF. Please let the sample carry additional title-info entries. Cover fractional, zero and missing series numbers, FictionBook lists exactly at and just past their limits, and PDF author and keyword lists just past theirs. Existing uses of the sample must produce the same document.

The sample document comes from fb2_doc, whose one parameter, extra_publish, lands in publish-info after the publisher. Title-info is closed text: its last entry is the sequence Tides with number 2, and </title-info> follows directly. A test that wants a second numbered sequence there, or a long run of title-info entries, has no way to ask for it short of writing out another whole document.

That explains how thin the series checks are. The assertions require r.series.size() to be 2, then compare only the name and index of r.series[0]. The second entry comes from the publish-info sequence named Lines, which has no number. If the reader gave it index 0, or copied the 2 from Tides, the size check would still hold and nothing here would notice.

FileMetadata.h sets kMaxPeople and kMaxTags to 50 and kMaxSeries to 10, and it says that the vectors do not enforce these limits, so the code that builds a list has to. Such a rule is easily lost when a reader is rewritten, because ordinary books stay far below it. I want it pinned for both FictionBook and PDF, since the two formats probably build their lists from quite different input.

The smallest opening is a second defaulted parameter, extra_title, placed right after the Tides sequence. The raw string closes there and reopens with the newline that already stands before </title-info>. With the default empty string, fb2_doc() and fb2_doc("") therefore return the same bytes as today. Putting the new parameter second also keeps the meaning of the existing argument.

I considered building an fb2::Fb2Book by hand and passing it to fill_from_fb2_book, which the header offers. That would reach the limits with less text, but it would skip the reading of the sequence number from the markup and the collection of repeated elements, which are part of what I want covered. Going through read_book_metadata with a real file tests the path that callers use. For the long lists I add a small helper, numbered, which repeats a prefix, a counter starting at 1 and a suffix. For example, numbered("P", "; ", 3) gives "P1; P2; P3; ".

For series numbers I add Halves with number 2.5 and Zeroth with number 0. MetaSeries::index is a double precisely so that a volume such as 2.5 fits, and Fb2Sequence documents that "0" reads as none. The expected list is thus Tides at 2.0, Halves at 2.5, then Zeroth and Lines with no index. I compare the whole vector, because MetaSeries has a defaulted operator== and this pins order and values together. The existing field test also gains the name and missing index of Lines, so the plain sample no longer leaves its second series unexamined.

The FictionBook limit test works from both sides of the boundary. The sample by itself supplies two different genres, five people and two series, so I add 48 genres, 45 authors and 8 sequences to fill the lists exactly. At that point nothing may be dropped: the final person must still be the translator Other, the final series Lines and the final tag "topic 48". A reader that stops one entry early fails there on the size.

With one further entry of each kind, the document offers 51 people, 11 series and 51 different tags. The sizes must stay at 50, 10 and 50, and the first entries must still be Ida Marsh, Tides and sf. I do not assert which entry is lost at the end: the header fixes the limits but does not say what is cut. I do assert that problem stays unset in both cases, since none of the ReadProblem values describes a merely long list.

For PDF I use the info argument of simple_pdf, which already takes a raw dictionary. An Author string from P1 to P51 and a Keywords string from k1 to k51 each exceed their limit by one, so the record should hold 50 people starting with P1 and 50 tags starting with k1. The strings end in a trailing separator, which could yield an empty item, but there are 51 real entries before it, so the expected size does not depend on how empty items are treated. For that reason I leave the exactly full case to FictionBook. The names are short on purpose, to keep the info strings small, so that a limit on text length is unlikely to interfere.

The size checks are ASSERT_EQ wherever front() or back() follows, so a wrongly empty list ends the test instead of reading past a vector. No production code has to change, and no existing expectation is loosened. What remains to be confirmed by running the suite is that both readers do apply the limits the header describes; a failure there would point at the reader rather than at the sample.

@@ -15,7 +15,17 @@
 
 namespace {
 
-std::string fb2_doc(const std::string& extra_publish = "<year>2004</year>")
+// before and after around each of the numbers 1 to count.
+std::string numbered(const std::string& before, const std::string& after, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 1; i <= count; ++i)
+        out += before + std::to_string(i) + after;
+    return out;
+}
+
+// extra_publish follows the publisher; extra_title comes last in the title-info.
+std::string fb2_doc(const std::string& extra_publish = "<year>2004</year>", const std::string& extra_title = "")
 {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <FictionBook xmlns="http://www.gribuser.ru/xml/fictionbook/2.0" xmlns:l="http://www.w3.org/1999/xlink">
@@ -32,7 +42,7 @@
 <lang>RU</lang>
 <translator><first-name>Tran</first-name><last-name>Slator</last-name></translator>
 <translator><last-name>Other</last-name></translator>
-<sequence name="Tides" number="2"/>
+<sequence name="Tides" number="2"/>)" + extra_title + R"(
 </title-info>
 <publish-info><publisher>Press</publisher>)" + extra_publish
         + R"(<isbn>978-0-306-40615-7</isbn><sequence name="Lines"/></publish-info>
@@ -81,6 +91,8 @@
     ASSERT_EQ(r.series.size(), 2u);
     EXPECT_EQ(r.series[0].name, "Tides");
     EXPECT_EQ(r.series[0].index, 2.0);
+    EXPECT_EQ(r.series[1].name, "Lines");
+    EXPECT_FALSE(r.series[1].index);
     EXPECT_EQ(r.languages, std::vector<std::string>({ "ru" }));
     EXPECT_EQ(r.identifiers, std::vector<MetaIdentifier>({ { "isbn", "9780306406157" } }));
     EXPECT_EQ(r.publisher, "Press");
@@ -96,6 +108,45 @@
     EXPECT_EQ(read_fb2_metadata(write("c.fb2", fb2_doc(""))).published, "1999-05-01");
 }
 
+TEST_F(Files, FictionBookSeriesNumbers)
+{
+    const std::string more = R"(<sequence name="Halves" number="2.5"/><sequence name="Zeroth" number="0"/>)";
+    FileMetadata r = read_book_metadata(write("s.fb2", fb2_doc("", more)), "s.fb2");
+    EXPECT_FALSE(r.problem);
+    const std::vector<MetaSeries> want
+        = { { 2.0, "Tides" }, { 2.5, "Halves" }, { std::nullopt, "Zeroth" }, { std::nullopt, "Lines" } };
+    EXPECT_EQ(r.series, want);
+}
+
+TEST_F(Files, FictionBookListLimits)
+{
+    // The sample alone has two different genres, five people and two series.
+    const auto read_with = [this](std::size_t beyond) {
+        const std::string more = numbered("<genre>topic ", "</genre>", kMaxTags - 2 + beyond)
+            + numbered("<author><nickname>Pen ", "</nickname></author>", kMaxPeople - 5 + beyond)
+            + numbered(R"(<sequence name="Part )", R"("/>)", kMaxSeries - 2 + beyond);
+        return read_book_metadata(write("l.fb2", fb2_doc("", more)), "l.fb2");
+    };
+
+    const FileMetadata full = read_with(0);
+    EXPECT_FALSE(full.problem);
+    ASSERT_EQ(full.people.size(), kMaxPeople);
+    EXPECT_EQ(full.people.back().name, "Other");
+    ASSERT_EQ(full.series.size(), kMaxSeries);
+    EXPECT_EQ(full.series.back().name, "Lines");
+    ASSERT_EQ(full.tags.size(), kMaxTags);
+    EXPECT_EQ(full.tags.back(), "topic " + std::to_string(kMaxTags - 2));
+
+    const FileMetadata over = read_with(1);
+    EXPECT_FALSE(over.problem);
+    ASSERT_EQ(over.people.size(), kMaxPeople);
+    EXPECT_EQ(over.people.front().name, "Ida Marsh");
+    ASSERT_EQ(over.series.size(), kMaxSeries);
+    EXPECT_EQ(over.series.front().name, "Tides");
+    ASSERT_EQ(over.tags.size(), kMaxTags);
+    EXPECT_EQ(over.tags.front(), "sf");
+}
+
 TEST_F(Files, FictionBookContainersAndProblems)
 {
     auto zipped = reader::test::build_zip({ { "book/story.fb2", fb2_doc() } });
@@ -131,6 +182,18 @@
     EXPECT_EQ(r.cover->mime, "image/jpeg");
 }
 
+TEST_F(Files, PdfListLimits)
+{
+    const std::string info = "<< /Author (" + numbered("P", "; ", kMaxPeople + 1) + ") /Keywords ("
+        + numbered("k", ", ", kMaxTags + 1) + ") >>";
+    FileMetadata r = read_book_metadata(write("l.pdf", pdf::test::simple_pdf("Hello world", info)), "l.pdf");
+    EXPECT_FALSE(r.problem);
+    ASSERT_EQ(r.people.size(), kMaxPeople);
+    EXPECT_EQ(r.people.front().name, "P1");
+    ASSERT_EQ(r.tags.size(), kMaxTags);
+    EXPECT_EQ(r.tags.front(), "k1");
+}
+
 TEST_F(Files, PdfProblems)
 {
     pdf::test::PdfBuilder b;
